On a high-density output the picture's surface always takes the full scale that the outputs call for. At scale 3 that is nine times as many buffer pixels to copy as at scale 1, and a player on a slow machine has no way to trade sharpness for speed. Let the environment variable `GAME_MAX_PICTURE_SCALE` set the largest scale the surface is given on Wayland, as a whole number from 1 up. The limit must already hold for the first picture. Without the variable, or with a value that is not such a number, the scale stays as it is today.

`followScale` asks `wantedScale` for a number and, when it is above 0, passes it to `scalePictureSurface` unchanged. So the scale of the buffers is decided by the outputs alone. That is the right default, because a surface with a smaller scale than its output is enlarged by the compositor and looks blurred. It also means that the player has no say in the cost.

The cost is considerable, because the picture lives in two shared-memory buffers that are filled by copying, and their size grows with the square of the scale. A window of 800 x 600 needs 480,000 pixels per buffer at scale 1, 1,920,000 at scale 2 and 4,320,000 at scale 3. Only the parts that changed are copied, but a game that redraws most of its picture still pays nearly the full amount for each frame. On a slow machine with a dense screen, a slightly softer picture can be the better bargain, and only the player can judge that.

An environment variable suits this because `startOutputs` receives nothing but the surface, and its caller in the window code should not have to change. I make it an upper limit and not a fixed scale. A fixed scale of 2 would also force larger buffers on an output of scale 1, where they cost more and gain nothing. With a limit, the surface still follows the outputs below it, so moving the window to a plain screen keeps working as before.

The limit belongs in `followScale`, at the call to `scalePictureSurface`, and not in `wantedScale`. That function returns 0 to say that the surface keeps its scale, as `hasBeenShown ? 0 : any` shows, and it should go on describing what the outputs call for. Taking the minimum after the `scale > 0` check leaves the meaning of 0 alone. Limiting each output's scale separately would give the same result, since the minimum of the largest scale and the limit equals the largest of the limited scales.

With an output of scale 3 and the variable set to 2, `followScale` calls `scalePictureSurface(3)` under the present lines and `scalePictureSurface(2)` under the new ones. With an output of scale 1 and the same setting, both give 1. I considered rounding the limit down to a divisor of the output's scale, so that the compositor enlarges by a whole factor. For scale 3 and limit 2 that would give 1, which throws away detail the player agreed to pay for and is hard to predict from the setting. A plain minimum does what the variable's name says.

Parsing should be strict, because a half-read value would be worse than none. `std::from_chars` reports where it stopped, so `2x` is refused where `std::atoi` would give 2. An empty value, `0`, `-1` and `1.5` are refused as well, and so is a number too large for an `int`, which would limit nothing anyway. In all these cases the limit becomes the largest `int`, and the minimum then returns the wanted scale as it is. A refused value passes without a message, so the comment on the function has to say which values count.

The moment of reading matters too. The scales arrive during the round trips in `startOutputs`, and an output's done event probably calls `followScale` from within them. If the variable were read after them, the surface could be given the full scale first and be reduced afterwards. I therefore read it right after the guard against a second start, before the registry exists. Each real start assigns the limit anew, so stopping has nothing to reset.

The pointer and the window's size need no change, because both are kept in surface pixels at every scale. A test should pin down that an output of scale 3 gives 3 without the variable, 2 with `2` and 3 with `2x` or `0`, and that scale 1 stays 1 under a limit of 2. It should also check that no larger scale is requested during the start.

@@ -4,14 +4,24 @@
 //
 // The compositor sends enter and leave for every wl_output the client bound,
 // libdecor's own among them; only those bound here count.
+//
+// GAME_MAX_PICTURE_SCALE=n in the environment keeps the surface's scale at n
+// at most: at scale 3 the buffers have nine times the pixels they have at
+// scale 1, more than a slow machine may manage to copy for every picture.
+// Where an output's scale is larger, the compositor enlarges the picture the
+// rest of the way, which costs sharpness.
 
 #include "platform/wayland/waylandOutputs.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/wayland/waylandConnection.h"
@@ -59,9 +69,29 @@
     return hasBeenShown ? 0 : any;
 }
 
+// The variable that limits the surface's scale, and the limit without it.
+constexpr const char* scaleLimitVariable = "GAME_MAX_PICTURE_SCALE";
+constexpr int noScaleLimit = std::numeric_limits<int>::max();
+
+// The largest scale the surface is given, whatever the outputs say.
+int scaleLimit = noScaleLimit;
+
+// The limit the environment sets: a whole number from 1 up and nothing after
+// it. Any other value sets no limit, as if the variable were not there.
+int scaleLimitFromEnvironment() {
+    const char* text = std::getenv(scaleLimitVariable);
+    if (text == nullptr) return noScaleLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return noScaleLimit;
+    return limit;
+}
+
+// Gives the surface the wanted scale, as far as the limit allows.
 void followScale() {
     const int scale = wantedScale();
-    if (scale > 0) scalePictureSurface(scale);
+    if (scale > 0) scalePictureSurface(std::min(scale, scaleLimit));
 }
 
 void handleGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -140,6 +170,8 @@
 // The outputs are bound in the first round; their scales come in the second.
 void startOutputs(wl_surface* pictureSurface) {
     if (outputRegistry != nullptr) return;
+    // Read before the rounds: events that come in them may set the scale.
+    scaleLimit = scaleLimitFromEnvironment();
     wl_surface_add_listener(pictureSurface, &surfaceListener, nullptr);
     outputRegistry = wl_display_get_registry(waylandDisplay());
     wl_registry_add_listener(outputRegistry, &outputGlobalListener, nullptr);
